The tests' width range helper reads borderless ranges through message 3804 only, at 360 dots per inch in both directions. It therefore cannot show whether 3810 hands out the same ranges, or whether a range follows the horizontal resolution rather than the vertical one. Cover both messages at unequal resolutions, for cut paper with ranges of its own and for roll paper. Existing expectations stay as they are.

`widthsFor` is the one-line way to ask for a borderless paper source's ranges. It sends the request, expects `customPaperEnabled` and `resultFlag` to be 1, copies the ranges out and releases the answer. Both the request and the release name `kYDMMessageGetCustomPaperInfo`, and both resolutions are fixed at 360.0. Whatever is checked through this helper therefore says nothing about `kYDMMessageGetCustomPaperInfoV2`. Because the two resolutions are equal, it also cannot tell a width scaled by the horizontal value from one scaled by the vertical value.

Both points belong to what clients are promised. The two messages share one block, whose `horizontalResolution` is documented as the dots per inch of left, right and the widths, while `feedSource` is the field that only 3810 reads. The same paper source should therefore bring the same ranges from either message, as long as its feed source is not barred. Cut paper deserves this check in particular, because its ranges come from lines of their own, and a difference there could pass unnoticed while roll paper still answers correctly.

I want `widthsFor` to take the message and the horizontal resolution, with defaults of 3804 and 360.0. Calls such as `widthsFor("9")` then send the same request as today and need no change. A second helper for 3810 would repeat the expectations and the release step, and calling `ask` directly in the test would repeat them for each source. The vertical resolution stays fixed at 360.0, since one free value is enough to make the two differ. The release has to use the same message as the request, because the release form gives back what that message placed in the block. I also put the message number into the failure texts, as a paper source alone no longer identifies the request.

Take a general range of 100 to 200 points and a cut paper range of 300 to 400 points. At 360 dots per inch a point is five dots, so the present test expects 1500 to 2000 for source 11 and 500 to 1000 for source 9. At 720 by 360 a point is ten dots across, so the new expectations are 3000 to 4000 and 1000 to 2000. Code that scaled by the vertical resolution would still answer with the smaller numbers and fail. All these products are whole numbers, so rounding plays no part in the result.

The new test runs both sources through both messages in one dialog, and then asks 3810 for source 11 once more at the default resolution. That last call pins 1500 to 2000 for 3810 as well, and shows that a later request follows its own resolution rather than keeping an earlier answer. The helper passes no feed source, so 3810 judges the current one. The test's PPD lines contain no constraint, and the sample PPD probably bars nothing here either, so custom paper should stay enabled.

@@ -68,8 +68,10 @@
     return data;
   }
   void startCutPaperDialog(const std::string& queue, char version, const std::string& widthLines);
-  // The width ranges 3804 hands out for the paper source at 360 dots per inch.
-  Widths widthsFor(const char* paperSource);
+  // The width ranges the message hands out for the paper source, in dots of the horizontal
+  // resolution; the vertical one is always 360 dots per inch.
+  Widths widthsFor(const char* paperSource, std::uint32_t message = kYDMMessageGetCustomPaperInfo,
+                   double horizontal = 360.0);
   // Whether 3810 lets the paper source take custom paper from the feed source.
   int enabledV2(const char* paperSource, const char* feedSource) {
     auto data = ask(kYDMMessageGetCustomPaperInfoV2, paperSource, feedSource, 360.0, 360.0);
@@ -220,14 +222,15 @@
   });
 }
 
-Widths CustomPaperConversation::widthsFor(const char* paperSource) {
-  auto data = ask(kYDMMessageGetCustomPaperInfo, paperSource, nullptr, 360.0, 360.0);
-  EXPECT_EQ(field(data.customPaperEnabled), 1) << paperSource;
-  EXPECT_EQ(data.header.resultFlag, 1) << paperSource;
+Widths CustomPaperConversation::widthsFor(const char* paperSource, std::uint32_t message,
+                                          double horizontal) {
+  auto data = ask(message, paperSource, nullptr, horizontal, 360.0);
+  EXPECT_EQ(field(data.customPaperEnabled), 1) << message << " " << paperSource;
+  EXPECT_EQ(data.header.resultFlag, 1) << message << " " << paperSource;
   // The ranges are copied out before the release message, which gives up the array they are read
   // from.
   Widths answer = widths(field(data.widthRanges));
-  EXPECT_EQ(release(kYDMMessageGetCustomPaperInfo, data), kNoErr);
+  EXPECT_EQ(release(message, data), kNoErr) << message << " " << paperSource;
   return answer;
 }
 
@@ -248,6 +251,20 @@
   EXPECT_EQ(widthsFor("11"), (Widths{{1500, 2000}}));
   // Roll paper keeps the general ranges.
   EXPECT_EQ(widthsFor("9"), (Widths{{500, 1000}}));
+}
+
+TEST_F(CustomPaperConversation, BothMessagesGiveTheRangesAtTheHorizontalResolution) {
+  startCutPaperDialog("CustomPaperCutBoth", '4',
+                      "*YULDAvailableWidth: \"100 200\"\n"
+                      "*YULDLFPCutAvailableWidth: \"300 400\"\n");
+  for (std::uint32_t message : {kYDMMessageGetCustomPaperInfo, kYDMMessageGetCustomPaperInfoV2}) {
+    // Ten dots to the point across and five down: widths scaled by the vertical resolution would
+    // come out at half these numbers.
+    EXPECT_EQ(widthsFor("11", message, 720.0), (Widths{{3000, 4000}})) << message;
+    EXPECT_EQ(widthsFor("9", message, 720.0), (Widths{{1000, 2000}})) << message;
+  }
+  // A later request in the same dialog follows its own resolution.
+  EXPECT_EQ(widthsFor("11", kYDMMessageGetCustomPaperInfoV2), (Widths{{1500, 2000}}));
 }
 
 TEST_F(CustomPaperConversation, TheFeedSourceFieldIsReadBy3810Only) {
